The JSON summary reports places that do not exist as ordinary numbers. A scenario without a line drawing gets a drawing_last_metre of -1. A sign board whose text is named by cell 0 gets a position_m of -50, and a point feature whose position is negative is written the same way. A reader of the JSON cannot tell these from real metres, although a sign board without a cell already gets null. These members should be null in such cases, while valid positions, metre 0 included, and the raw values of station records stay as they are.

The summary already has a convention for something that is missing: it writes null. The stop_cell of a station is null when cella_fermata is negative, and the cell and position_m of a sign board are null when c.cella is negative. The convention is spelled out by hand at each of these members, and it is not applied to other members that can also hold a number with no meaning on the line.

The clearest case is drawing_last_metre. It is written straight from s.profilo.ultimo_metro(), and profilo_linea starts with -1 there when no drawing has been built. The model's own con_disegno() tests for exactly that, by asking whether the last metre is at least 0. So a scenario without a drawing produces "drawing_last_metre": -1, which is an internal marker leaking into the output. A script that uses the number as a length or as an axis limit gets a wrong result and no warning.

The second case is subtler. The position of a sign board is (c.cella - 1) * lunghezza_cella, and the present guard only asks whether c.cella is below 0. Cell 0 is a valid index, since cells run from 0 upwards, so it passes the guard and yields (0 - 1) * 50, which is -50. That metre lies before the start of the line. A normal compile probably does not put a board there, but this code describes scenarios read back from binary files, and such a file can hold whatever it holds.

Point features have the same weakness, because caratteristica_json copies c.posizione without looking at it. The field is documented as the metre where the feature stands on the line, so a negative value cannot be a real place. I expect that a board in cell 0 also turns up here with a negative position, but that calculation is made elsewhere and still has to be checked. Treating the member the same way keeps the two lists consistent whichever way it turns out.

I considered clamping negative metres to 0 and decided against it. A board in cell 1 already gives (1 - 1) * 50, which is 0, so clamping would make a board in cell 0 look exactly like a board in cell 1. Leaving the member out is also possible, but within these objects an absent value is already shown by null under a fixed key, and readers that look up position_m should keep finding the key. Null together with "cell": 0 says precisely what is known: the cell exists, and its position on the line does not.

Since the same rule is now needed in several members, I put it in one small helper, numero_o_nullo, which returns null for a value below 0 and the number otherwise. The comparison has to be strictly below 0, because metre 0 and cell 0 are both real. The existing checks for stop_cell and for a board's cell go through the helper too, with the same results as before. That leaves one place which defines what a missing number looks like.

The object for a sign board moves into its own function, cartello_json, next to the ones for stations and point features. With the helper, its position needs no separate test for a missing cell. A board without a cell has c.cella equal to -1, the formula gives -100, and that becomes null just as the explicit test made it before. For cell 0, the present code writes "cell": 0 with "position_m": -50, and the new code writes "cell": 0 with "position_m": null. For cell 5, both write 200.

Station records need a different decision. Their start_m, end_m, position_m and time_s are the record's own values, valore_1 to valore_4, and nothing is computed from them except the formatted time. If a file holds a negative number there, an inspection tool should show it, because hiding it would hide the very thing somebody is looking for. I therefore leave them alone, and the comment at the top states the difference between computed places and raw record values.

The change is visible to anyone who reads the JSON, but only where a negative number used to appear. The key names and their order stay the same, and every value of 0 or more is still written as the same integer. oggetto_riepilogo also serves views that add members to the object, so they receive the nulls as well. Any code that reads drawing_last_metre back as an integer without checking would now fail on a scenario with no drawing, and that is worth a quick search.

Tests should pin down the boundaries. A scenario with a default profilo_linea should give null for drawing_last_metre, and one whose drawing ends at metre 0 should give 0. Sign boards with c.cella at -1, 0 and 1 should give a position_m of null, null and 0, while their cell comes out as null, 0 and 1. A station with a negative valore_3 should still show that number, so that nobody later extends the rule to the raw records by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns a read-back scenario and its summary into JSON with nlohmann::ordered_json, so keys come
  * out in the order they are added. generali maps the table's general records and cell 1 to named
- * fields, small helpers do one station or point feature each, and oggetto_riepilogo adds the lists
- * in a fixed order. riepilogo_json dumps the whole object at once with a two-space indent.
+ * fields, small helpers do one station, sign board or point feature each, and oggetto_riepilogo
+ * adds the lists in a fixed order. riepilogo_json dumps the whole object at once with a two-space
+ * indent. A cell or a metre worked out for the summary is null, never a negative number, when the
+ * line has no such place; the raw values of the table's records are written as they stand.
  */
 #include "inspect/json_summary.h"
 
@@ -13,6 +15,13 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// A cell number or a metre worked out for the summary. Both count from 0, so a negative one stands
+// for a place that the line does not have and becomes null. Not for the values of the table's
+// records, which are shown as the file holds them.
+json numero_o_nullo(int32_t v) {
+  return v < 0 ? json(nullptr) : json(v);
+}
 
 // The three values of a chainage section record, named by position.
 json sezione_json(const voce_scenario& v) {
@@ -67,7 +76,7 @@
               {"position_m", v.valore_3},
               {"time", orario(v.valore_4)},
               {"time_s", v.valore_4},
-              {"stop_cell", st.cella_fermata < 0 ? json(nullptr) : json(st.cella_fermata)},
+              {"stop_cell", numero_o_nullo(st.cella_fermata)},
               {"marca", v.marca},
               {"intero", {v.intero_1, v.intero_2, v.intero_3, v.intero_4, v.intero_5}},
               {"byte", {v.byte_1, v.byte_2, v.byte_3, v.byte_4}}};
@@ -78,30 +87,42 @@
   json valori = json::object();
   // Assigning by name means a repeated name keeps its last value.
   for (const auto& [nome, valore] : c.valori) valori[nome] = valore;
-  return {{"cell", c.cella},     {"position_m", c.posizione},    {"type", c.tipo},
-          {"feature", c.genere}, {"description", c.descrizione}, {"values", valori}};
+  // A feature in the first cells can be placed before metre 0, which is no place on the line.
+  return {{"cell", c.cella},
+          {"position_m", numero_o_nullo(c.posizione)},
+          {"type", c.tipo},
+          {"feature", c.genere},
+          {"description", c.descrizione},
+          {"values", valori}};
+}
+
+json cartello_json(const cartello_visto& c) {
+  // The position is one cell back from the cell that names the record. It comes out negative, and
+  // so null, both when there is no such cell (-1) and when it is cell 0, which has no cell before
+  // it; in the second case the cell itself is still given.
+  const int32_t posizione = (c.cella - 1) * lunghezza_cella;
+  return {{"record", c.record},
+          {"text", c.testo},
+          {"cell", numero_o_nullo(c.cella)},
+          {"position_m", numero_o_nullo(posizione)}};
 }
 
 }  // namespace
 
 json oggetto_riepilogo(const scenario_compilato& s, const riepilogo& r) {
   // cells and drawing_last_metre are taken from the scenario itself, route_length_m from the
-  // summary.
+  // summary. A scenario without a drawing has -1 as its last metre, which becomes null; a drawing
+  // of metre 0 alone still gives 0.
   json out = {{"route_length_m", r.lunghezza_percorso},
               {"cells", s.celle.size()},
-              {"drawing_last_metre", s.profilo.ultimo_metro()},
+              {"drawing_last_metre", numero_o_nullo(s.profilo.ultimo_metro())},
               {"general", generali(s)}};
   // Each list reference is filled before the next key is added to out; ordered_json keeps members
   // in a vector, so adding a key can move earlier ones.
   json& stazioni = out["stations"] = json::array();
   for (const stazione_vista& st : r.stazioni) stazioni.push_back(stazione_json(st));
   json& cartelli = out["sign_boards"] = json::array();
-  for (const cartello_visto& c : r.cartelli)
-    cartelli.push_back(
-        {{"record", c.record},
-         {"text", c.testo},
-         {"cell", c.cella < 0 ? json(nullptr) : json(c.cella)},
-         {"position_m", c.cella < 0 ? json(nullptr) : json((c.cella - 1) * lunghezza_cella)}});
+  for (const cartello_visto& c : r.cartelli) cartelli.push_back(cartello_json(c));
   json& gallerie = out["tunnels"] = json::array();
   for (const galleria_vista& g : r.gallerie)
     gallerie.push_back({{"start_m", g.inizio()},
